The directory loop in the folder-listing helper is harder to read than its job warrants. The steps that make one listing fresh sit inline in a single long condition, mixed with finding the entry and reporting errors. The folder's path is put together again for every named directory in every round, and the list of directories is built in a lambda that is called on the spot. Please simplify this so that the loop reads as find, count, print. The program's arguments, calls to QxLib, printed counts, error texts and exit codes must stay as they are.

The inner loop of main does three jobs for each directory: it finds the entry, asks for its listing, and prints the count. The listing part declares an id string, a files pointer and a count, and then chains ClearCache, get_Id, Populate and get_Count in one negated condition. Only count matters after that condition. The id and the files pointer are intermediate values, yet they sit in the loop body beside entry, so a reader has to work out which of them are still needed.

Two smaller things add to the noise. The path passed to FileByPath is written as junction + name + "/" + directory, although the part before directory is the same in every pass. The list of directories comes from a lambda that captures by reference, fills a local vector called names, returns it and is called immediately. All that the lambda gains is a const on the result, and the work it wraps is one initialisation and one insert.

I move the listing steps into a function in an unnamed namespace, CountEntries, which takes the folders object, the directory's entry and a place for the count. Its name and comment can then say what the chain is for: clearing the cache first is what makes each listing asked anew. The condition turns from "any step is not S_OK" joined with || into "every step is S_OK" joined with &&. Both forms stop at the first step that fails, so the calls and their order are the same. In particular, files is dereferenced only after Populate has returned S_OK. Populate also has a success code of its own, QX_S_OWNFILESONLY, for a list that holds only this machine's files. The comparison with S_OK has to stay exact, because a test with Succeeded would let such a partial list count as a real one.

I leave the error messages in main. The function could print "cannot list" itself, but it would then need the directory's name only for that text, and the decision to end the program with 1 would be split between two places. A bool result keeps main in charge of texts and exit codes. I also leave the logon sequence alone. Pulling it out would release the objects it holds earlier than today, and whether the library minds that would have to be checked first.

The function needs ComPtr and S_OK without qualification, so the two using directives move from main to file scope, above the unnamed namespace. They name the same namespaces as before, and main still sees them from there.

The empty name deserves care. The list starts with "", which selects root, and an empty argument on the command line does the same today. I keep both the leading "" and the branch on directory.empty(), so that case does not change. With only a folder id and a round count, argc is 3, the range from argv + 3 to argv + argc is empty, and the list is just "". With docs and photos as further arguments, the list is "", "docs", "photos", in that order, under the present lines and under the new ones.

For the path, suppose junction is "/mnt/shares/" and name is "Plans". Today the directory docs gives "/mnt/shares/Plans/docs", joined from four pieces in each round. With folder_path holding "/mnt/shares/Plans/", appending docs gives the same string. If get_Count then gives 5, the loop prints 5 in both versions. If Populate returns anything but S_OK, CountEntries returns false and main prints the same "cannot list" text and returns 1.

One detail does shift: the files collection is now released when CountEntries returns, just before the count is printed, instead of at the end of the pass. The count is a plain integer by then, and entry lives on in the loop, so nothing later depends on the collection. A test should pin down the number and order of the printed lines for two rounds with at least one named directory, and the exit code 1 for a directory that does not exist.

@@ -14,10 +14,26 @@
 #include "platform/md5.h"
 #include "tests/e2e/qxlib_helper.h"
 
+using namespace qx;
+using namespace qx::platform;
+
+namespace
+{
+
+// Lists a directory anew (what is cached of it is dropped first) and gives the number of its
+// entries; false when any step fails or the list is not the whole one.
+bool CountEntries(automation::IQxFolders& folders, automation::IQxFile& directory, std::int32_t* count)
+{
+    std::string id;
+    ComPtr<automation::IQxFiles> files;
+    return directory.ClearCache() == S_OK && directory.get_Id(&id) == S_OK &&
+        folders.Populate(id, files.Put()) == S_OK && files->get_Count(count) == S_OK;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace qx;
-    using namespace qx::platform;
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: list_folder folder-id rounds [directory...]\n");
@@ -50,12 +66,10 @@
         return 1;
     }
     // The top level first (an empty name), then the directories.
-    std::vector<std::string> const directories = [&]
-    {
-        std::vector<std::string> names{ "" };
-        names.insert(names.end(), argv + 3, argv + argc);
-        return names;
-    }();
+    std::vector<std::string> directories{ "" };
+    directories.insert(directories.end(), argv + 3, argv + argc);
+    // What the path of each named directory starts with.
+    std::string const folder_path = junction + name + "/";
     for (int round = 0; round < rounds; ++round)
     {
         for (auto const& directory : directories)
@@ -65,16 +79,13 @@
             {
                 entry = root;
             }
-            else if (folders->FileByPath(junction + name + "/" + directory, entry.Put()) != S_OK || !entry)
+            else if (folders->FileByPath(folder_path + directory, entry.Put()) != S_OK || !entry)
             {
                 std::fprintf(stderr, "no \"%s\" in the folder\n", directory.c_str());
                 return 1;
             }
-            std::string id;
-            ComPtr<automation::IQxFiles> files;
             std::int32_t count = -1;
-            if (entry->ClearCache() != S_OK || entry->get_Id(&id) != S_OK ||
-                folders->Populate(id, files.Put()) != S_OK || files->get_Count(&count) != S_OK)
+            if (!CountEntries(*folders, *entry, &count))
             {
                 std::fprintf(stderr, "cannot list \"%s\"\n", directory.c_str());
                 return 1;
